The object preset tests mostly count what comes back from the effects library and say little about its content. A list that returned the right number of wrong objects would pass. Sharpen them: panels loaded from a list should be checked by fill colour. Also cover a preset of several objects pasted with offsets, a state preset applied to a same-sized object without states, reduction of a series with no marked reference state, and more fill-series positions for colours and images. Existing checks must remain, and the program's behaviour must not change.

The weakness is easiest to see in the round trip through the library. After the load of list 300, the present lines check that there are three objects, that three are selected and that the document is dirty. None of these looks at what was loaded. The end of the store test has the same weakness: it counts two objects and explains in its message that they are the two panels of the second store, but nothing confirms that they are those panels.

An example shows the gap. Suppose the load of list 300 answered a frame and two panels of colour 5, left over from an earlier save. CountObjects would still be 3, CountSelectedObjects would still be 3, and the test would pass. With the panels' fill colours compared against 7 and 8, the collected colours would be 5 and 5, and the check would fail. For the store test the expected colours are 5 and 6.

I compare colours as a sorted list, not object by object from the top. The order in which a paste links its objects is a separate question, and these tests do not set out to fix it. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Frames are skipped by their kind, because only panels are given a colour here.

The paste test stores one panel and applies it with offsets of 30 and 12, so a left edge of 10 becomes 40 and a top edge of 10 becomes 22. With one object, the test cannot tell whether a whole preset moves or only the object on top of the list. A preset of two panels settles that. I give the second panel a top of 60 and a left of 25, so it must end at 72 and 55, while the first ends at 22 and 40. I use the fill colour to tell which panel is which, so the check again does not depend on list order.

In that new test I also expect three objects in the document, of which two are selected. The frame made beforehand is the old selection, and the existing single-object case already states that the old selection is dropped. The existing case of the 30 by 30 page only checks the left edge, so I add the top edge beside it. If the offsets were applied there by mistake, the top would be 22 instead of 10.

The state preset test covers a target that is twice the preset's size and already has two states. That leaves out a panel that has no series yet. The program's description of presets says that the states and their styles are carried over onto the one selected object, without requiring that it has a series. So I expect the same three states there, and the lines that check them should be shared between the two cases.

The new target is 80 points wide and 40 high, exactly like the preset. That makes the fuzziness a useful second point: the present test goes from 40 to 80 because the shape doubles, and at equal size 40 must stay 40. A scaling that always doubled would pass the present case and fail the new one. I also choose state 1 as the reference frame instead of state 2, so that the marked state is shown to come from the state word.

To avoid two copies of the preset's construction, I move it into the fixture along with the loop over the resulting states. The preset keeps its colours 11 to 13, its fuzziness of 40 on the second and third states and its durations of 6 and 7. The loop keeps its conditions: the colour and the reference mark are checked for every state, while duration and fuzziness are checked only for states after the first. I could have made the state test parameterised instead, but two short tests with descriptive names are easier to read when one fails.

The shared loop takes the target's rectangle and checks the height as well as the width. For the existing target that is 160 by 80, and for the new one 80 by 40. The existing comment says the target keeps its own shape, and a width alone only proves half of that. The existing target's height of 80 differs from the preset's 40, so a preset shape carried over by mistake would fail on both measures.

The paste and state tests each build a vector of records and fill in the last one by index, with the item number repeated in a comment. A fixture helper that takes the item and its record removes that arithmetic. It makes a table that ends with the given record, so item 20 still gets twenty records and item 9 gets nine. It also disposes of a table already in use before replacing it, because the base fixture compares the live handle count at teardown. The store test adjusts its own handle count by hand, so I leave its tables as they are and only add a check after its final load.

ReduceToReferenceState is only tested with a marked state. Its declaration also promises that the first state is kept when none is marked. I give a three-state series the colours 20, 21 and 22, mark none of them, and expect one object of colour 20 without a series. In the marked case I additionally check that the caller's handle is the object in the list, since the declaration says so and the present lines only require the handle to be non-null and its object to have no series.

The fill-series table has one image case and one case past the end without repeat. I add repeated position 6, which gives entry 2 of a series of 4, and position 2 without repeat, which gives entry 2 directly. For images I add repeated position 7, which gives entry 3, and position 9 without repeat, which gives the last entry, 3. I deliberately leave out position 4 with repeat: the type 3 case expects entry 4 from position 1 and offset 3, so the wrap at exactly the count is not something I can safely assert for type 1 from these cases.

The trace message in that loop holds only the position. Position 9 already appears for colours and would now appear for images too, and position 2 would also appear twice. A failure labelled 9 would then be ambiguous, so the trace should name the type and the position together.

The main risk is an expectation that goes further than the program's promise. I therefore take each new value from an existing check, from a declared contract or from a size ratio of one. The case of a target without states is the one that relies most on the description, so it deserves attention on the first run. Nothing outside the tests needs to change, and every check that exists today is still made.

@@ -18,6 +18,7 @@
 
 #include "ContentsDocumentFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,73 @@
         DeleteAllObjects();
     }
 
+    // The main fill colours of the document's panels, in rising order.
+    static std::vector<SInt16> panel_colours()
+    {
+        std::vector<SInt16> colours;
+        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+            if ((*h)->type() == kPanelObject)
+                colours.push_back(SInt16(lv::panel_data(h)->style.mainFillForeColor));
+        }
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+
+    // Makes `record` preset `item` of a table that ends with it, in place of any earlier table.
+    void use_preset(SInt16 item, const ObjectPresetRecord& record)
+    {
+        std::vector<ObjectPresetRecord> records(item);
+        records.back() = record;
+        if (gObjectPresetTable)
+            DisposeHandle(gObjectPresetTable);
+        gObjectPresetTable = preset_table(records);
+    }
+
+    // Makes item 9, a state preset, a panel 80 wide and 40 high with three animation states
+    // of three colours; state `reference` is to become the reference frame.
+    void use_three_state_preset(SInt32 reference)
+    {
+        ObjectRecHandle preset = panel({ 0, 0, 40, 80 }, 11);
+        TypedHandle<AlternateStateRec> series = make_series(preset, 2, { true, true, true });
+        for (SInt32 i = 1; i < 3; ++i) {
+            ObjectRecHandle s = (*series)->states[i];
+            lv::panel_data(s)->style.styleVersion = kCurrentStyleVersion;
+            lv::panel_data(s)->style.mainFillForeColor = SInt16(11 + i);
+            lv::panel_data(s)->style.mainFillFuzziness = 40;
+            (*s)->set_durationSliderVal(unsigned(5 + i));
+        }
+        store_all_as(310);
+        ObjectPresetRecord record {};
+        record.objectListID = 310;
+        record.copyFlags = kPresetCopyStyles;
+        record.stateWord = UInt16(reference << 7);
+        use_preset(9, record);
+    }
+
+    // The document's one object has the states of use_three_state_preset and its own `shape`.
+    void expect_preset_states(SInt32 reference, int fuzziness, Rect shape)
+    {
+        ASSERT_EQ(CountObjects(), 1) << "the pasted preset is gone";
+        TypedHandle<AlternateStateRec> states = (*gTopObjectHandle)->alternateStatesH;
+        ASSERT_TRUE(states);
+        ASSERT_EQ((*states)->stateCount(), 3);
+        for (SInt32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ObjectRecHandle s = (*states)->states[i];
+            ASSERT_TRUE(s && *s);
+            const PanelObjectData* d = lv::panel_data(s);
+            EXPECT_EQ(d->style.mainFillForeColor, 11 + i);
+            EXPECT_EQ((*s)->isReferenceFrame(), i == reference);
+            if (i > 0) {
+                EXPECT_EQ((*s)->durationSliderVal(), unsigned(5 + i));
+                EXPECT_EQ(d->style.mainFillFuzziness, fuzziness);
+            }
+            // The target keeps its own shape.
+            EXPECT_EQ(d->docShape.boundsR.right - d->docShape.boundsR.left, shape.right - shape.left);
+            EXPECT_EQ(d->docShape.boundsR.bottom - d->docShape.boundsR.top, shape.bottom - shape.top);
+        }
+    }
+
     std::string m_dir;
     SInt16 m_savedLibrary = -1;
     GWorldPtr m_world = nullptr;
@@ -112,6 +180,7 @@
     EXPECT_EQ(LoadObjectListResource(gLibraryRefNum6, kObjectListType, 300, true), 1);
     EXPECT_EQ(CountObjects(), 3);
     EXPECT_EQ(CountSelectedObjects(), 3);
+    EXPECT_EQ(panel_colours(), (std::vector<SInt16> { 7, 8 })) << "the panels of the second save";
     EXPECT_EQ(gFileIsDirty, 1);
     DeleteAllObjects();
 
@@ -154,11 +223,11 @@
     panel({ 10, 10, 50, 60 }, 5);
     store_all_as(300);
     gCurDocTemplate.overallBounds = { 0, 0, 792, 612 };
-    std::vector<ObjectPresetRecord> records(20);
-    records[19].objectListID = 300; // item 20
-    records[19].offsetH = 30;
-    records[19].offsetV = 12;
-    gObjectPresetTable = preset_table(records);
+    ObjectPresetRecord record {};
+    record.objectListID = 300;
+    record.offsetH = 30;
+    record.offsetV = 12;
+    use_preset(20, record);
     make(kFrameObject, { 200, 200, 220, 220 });
     ASSERT_EQ(ApplyObjectPreset(20), 1);
     ASSERT_EQ(CountObjects(), 2);
@@ -174,26 +243,38 @@
     gCurDocTemplate.overallBounds = { 0, 0, 30, 30 };
     ASSERT_EQ(ApplyObjectPreset(20), 1);
     EXPECT_EQ((*gTopObjectHandle)->actualRect.left, 10);
+    EXPECT_EQ((*gTopObjectHandle)->actualRect.top, 10);
+}
+
+TEST_F(ObjectPresets, EveryObjectOfAPastedPresetMovesByTheSameOffsets)
+{
+    panel({ 10, 10, 50, 60 }, 5);
+    panel({ 60, 25, 90, 70 }, 6);
+    store_all_as(300);
+    gCurDocTemplate.overallBounds = { 0, 0, 792, 612 };
+    ObjectPresetRecord record {};
+    record.objectListID = 300;
+    record.offsetH = 30;
+    record.offsetV = 12;
+    use_preset(20, record);
+    make(kFrameObject, { 200, 200, 220, 220 });
+    ASSERT_EQ(ApplyObjectPreset(20), 1);
+    ASSERT_EQ(CountObjects(), 3);
+    EXPECT_EQ(CountSelectedObjects(), 2) << "the pasted panels alone";
+    ASSERT_EQ(panel_colours(), (std::vector<SInt16> { 5, 6 }));
+    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+        if ((*h)->type() != kPanelObject)
+            continue;
+        const bool first = lv::panel_data(h)->style.mainFillForeColor == 5;
+        const Rect r = (*h)->actualRect;
+        EXPECT_EQ(r.left, (first ? 10 : 25) + 30);
+        EXPECT_EQ(r.top, (first ? 10 : 60) + 12);
+    }
 }
 
 TEST_F(ObjectPresets, AStatePresetCarriesItsStatesAndStylesOntoTheSelectedObject)
 {
-    // The preset: a panel with three animation states of three colours.
-    ObjectRecHandle preset = panel({ 0, 0, 40, 80 }, 11);
-    TypedHandle<AlternateStateRec> series = make_series(preset, 2, { true, true, true });
-    for (SInt32 i = 1; i < 3; ++i) {
-        ObjectRecHandle s = (*series)->states[i];
-        lv::panel_data(s)->style.styleVersion = kCurrentStyleVersion;
-        lv::panel_data(s)->style.mainFillForeColor = SInt16(11 + i);
-        lv::panel_data(s)->style.mainFillFuzziness = 40;
-        (*s)->set_durationSliderVal(unsigned(5 + i));
-    }
-    store_all_as(310);
-    std::vector<ObjectPresetRecord> records(9);
-    records[8].objectListID = 310; // item 9, a state preset
-    records[8].copyFlags = kPresetCopyStyles;
-    records[8].stateWord = UInt16(2 << 7); // state 2 becomes the reference frame
-    gObjectPresetTable = preset_table(records);
+    use_three_state_preset(2);
 
     // The target is twice the preset's size and already has states of its own.
     ObjectRecHandle target = panel({ 100, 100, 180, 260 }, 3);
@@ -202,26 +283,19 @@
     ASSERT_EQ(CountSelectedObjects(), 1);
     ASSERT_EQ(ApplyObjectPreset(9), 1);
 
-    ASSERT_EQ(CountObjects(), 1) << "the pasted preset is gone";
-    ObjectRecHandle shown = gTopObjectHandle;
-    TypedHandle<AlternateStateRec> states = (*shown)->alternateStatesH;
-    ASSERT_TRUE(states);
-    ASSERT_EQ((*states)->stateCount(), 3);
-    for (SInt32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ObjectRecHandle s = (*states)->states[i];
-        ASSERT_TRUE(s && *s);
-        const PanelObjectData* d = lv::panel_data(s);
-        EXPECT_EQ(d->style.mainFillForeColor, 11 + i);
-        EXPECT_EQ((*s)->isReferenceFrame(), i == 2);
-        if (i > 0) {
-            EXPECT_EQ((*s)->durationSliderVal(), unsigned(5 + i));
-            // Fuzziness follows the size: the target's shape is twice the preset's.
-            EXPECT_EQ(d->style.mainFillFuzziness, 80);
-        }
-        // The target keeps its own shape.
-        EXPECT_EQ(d->docShape.boundsR.right - d->docShape.boundsR.left, 160);
-    }
+    // Fuzziness follows the size: the target's shape is twice the preset's.
+    expect_preset_states(2, 80, { 100, 100, 180, 260 });
+}
+
+TEST_F(ObjectPresets, AStatePresetGivesItsStatesToAnObjectThatHasNone)
+{
+    use_three_state_preset(1);
+    ObjectRecHandle target = panel({ 100, 100, 140, 180 }, 3);
+    SetActiveObject(target);
+    ASSERT_EQ(CountSelectedObjects(), 1);
+    ASSERT_EQ(ApplyObjectPreset(9), 1);
+    // The target is as large as the preset: the fuzziness stays as it was stored.
+    expect_preset_states(1, 40, { 100, 100, 140, 180 });
 }
 
 TEST_F(ObjectPresets, ReducingToTheReferenceStateKeepsTheMarkedState)
@@ -236,6 +310,21 @@
     EXPECT_FALSE((*h)->alternateStatesH);
     EXPECT_EQ(CountObjects(), 1);
     EXPECT_EQ(lv::panel_data(gTopObjectHandle)->style.mainFillForeColor, 42);
+    EXPECT_TRUE(h == gTopObjectHandle) << "the caller's handle names the object in the list";
+}
+
+TEST_F(ObjectPresets, ReducingASeriesWithoutAMarkedStateKeepsTheFirst)
+{
+    ObjectRecHandle h = panel({ 0, 0, 40, 80 }, 20);
+    TypedHandle<AlternateStateRec> series = make_series(h, 2, { true, true, true });
+    for (SInt32 i = 1; i < 3; ++i)
+        lv::panel_data((*series)->states[i])->style.mainFillForeColor = SInt16(20 + i);
+    ReduceToReferenceState(&h);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h == gTopObjectHandle);
+    EXPECT_FALSE((*h)->alternateStatesH);
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_EQ(panel_colours(), (std::vector<SInt16> { 20 }));
 }
 
 TEST_F(ObjectPresets, FillSeriesEntriesGoToThePanelByPositionOffsetAndRepeat)
@@ -259,12 +348,16 @@
         { 1, 0, 0, true, 5, 1, 1 },
         { 2, 2, 0, true, 0, 2, 1 },   // i = -2 raised to 2
         { 3, 0, 3, true, 1, 4, 1 },
+        { 1, 0, 0, true, 6, 2, 1 },
+        { 1, 0, 0, false, 2, 2, 1 },  // within the series repeat makes no difference
         { 1, 0, 0, false, 9, 3, 1 },  // past the end without repeat: the last entry
         { 4, 0, 0, true, 2, 2, 2 },   // image series
+        { 4, 0, 0, true, 7, 3, 2 },   // images repeat as colours do
+        { 4, 0, 0, false, 9, 3, 2 },  // and stop at the last entry without repeat
         { 7, 0, 0, true, 0, -1, 0 },  // another type: nothing
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.c);
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", position " << k.c);
         TextObjectData& d = *lv::text_data(text);
         d.style.fillSeriesType = UInt16(k.type);
         d.style.set_fillSeriesStartPos(k.start);
@@ -329,4 +422,5 @@
     DeleteAllObjects();
     EXPECT_EQ(LoadObjectListResource(gLibraryRefNum6, kObjectListType, 301, false), 1);
     EXPECT_EQ(CountObjects(), 2) << "the list holds the two panels of the second store";
-}
+    EXPECT_EQ(panel_colours(), (std::vector<SInt16> { 5, 6 }));
+}
